CSV and TSV imports work only when the file is UTF-8. Spreadsheet programs also save such tables as UTF-16 with a byte order mark, often under a name like "Unicode text", and a translator who sends back a file like that has to convert it by hand first. Please accept UTF-16 CSV and TSV input in either byte order when it starts with a byte order mark, from a file as well as from standard input. If the UTF-16 is damaged, refuse it with a message that names the input, and leave the catalog as it was. UTF-8 input must keep reading as it does today.

For CSV and TSV, `ReadExchange` hands the incoming stream straight to `ReadDelimited` with `kCsv` or `kTsv`, so whatever encoding the bytes have is what the reader gets. `ReadDelimited` is described as skipping a byte order mark and finding the columns by their names, and the texts in a catalog are UTF-8. Nothing on this path looks at the encoding. The PO case is different, since its reader converts from the charset in the file's header, and XLIFF is parsed by libxml2, which recognises UTF-16 by itself. The gap therefore belongs to the two delimited cases.

Take a TSV file whose header row starts with `ID` and a tab, saved as little-endian UTF-16. Its first bytes are FF FE 49 00 44 00 09 00. Under the present lines these bytes reach `ReadDelimited` unchanged, so the first column name is at best `I` and `D` with a zero byte after each, and probably the FF FE in front as well. That is not `ID`, so the file is most likely refused over a missing column, which tells the translator nothing about the encoding.

I put the conversion in front of `ReadDelimited` and leave that function with its single encoding. A small `ReadDelimitedText` decides whether the input is UTF-16, and if so converts the whole text and passes it on as an `std::istringstream`. Both delimited cases go through it, so CSV and TSV cannot drift apart. The choice of separator stays where it is, and `inName` is still passed along, so messages from the reader keep naming the real input. The conversion keeps each line break, so a line number in such a message also still matches the file.

Detection has to work on a stream that cannot be rewound, because the command line tool passes `std::cin` to `ReadExchange`. Seeking back after reading two bytes is therefore out. One `peek` is enough, because neither FE nor FF ever occurs in UTF-8. Any other first byte means the stream goes to `ReadDelimited` with nothing consumed. On an empty stream `peek` sets the end-of-file flag, so I save the stream state beforehand and restore it, and the reader meets the stream as it does today. UTF-8 input, with or without its own mark, is not buffered or altered by the new code.

When the first byte is FE or FF, I read everything with `ReadWholeStream`, which reports a read failure with a message naming the input, and then check both bytes. FF FE is little-endian and FE FF is big-endian. If the second byte does not complete a mark, the input is not UTF-16 in the sense of the task, so the bytes go to `ReadDelimited` unconverted and it judges them as it does now.

The conversion itself is a short loop. The standard library's `std::codecvt_utf8_utf16` is deprecated, and going through `std::filesystem::path` would give a different string type under C++20, so I prefer to write it out. In the example above, 49 00 becomes `I`, 44 00 becomes `D` and 09 00 becomes the tab, so `ReadDelimited` receives a plain UTF-8 header row. A German `Ä`, stored as C4 00, becomes C3 84. An emoji such as U+1F600 is stored as the surrogate pair D83D DE00, and the loop joins the pair before encoding it as F0 9F 98 80. Treating the halves separately would produce invalid UTF-8 in the catalog.

Damaged input needs a clear answer. An odd number of bytes means that the file is cut off, and a surrogate without its partner cannot be expressed in UTF-8. Substituting a replacement character would silently alter a translation, so both are refused with a message that starts with `inName`. That return happens before `ReadDelimited` is called, so `catalog` is not touched. A file that holds only the mark converts to an empty text, and `ReadDelimited` then treats it like an empty file.

UTF-16 without a mark stays outside this. Recognising it would mean guessing from zero bytes, and a wrong guess would damage a file that reads correctly today. The comment at the top of the file says what the stream functions do, so it has to mention the conversion as well.

Tests should read the same small table as UTF-8, little-endian and big-endian UTF-16, for both formats, and expect equal units, including a non-ASCII letter and a character outside the Basic Multilingual Plane. Another test should use a stream that cannot seek. The failure cases are a text cut after an odd byte, a high surrogate at the very end and a low surrogate on its own, each checked for the input's name in the message and for an unchanged catalog. An empty stream should give the same result as calling `ReadDelimited` directly.

@@ -2,11 +2,14 @@
  * Picks the reader or writer for an exchange format and passes the catalog through it. The stream
  * functions hold the choice by format; the file functions open or atomically write a file and then
  * go through them, except that PO files are read by path. The PO and XLIFF writers are handed the
- * list of warnings, while the delimited formats report none.
+ * list of warnings, while the delimited formats report none. Delimited input in UTF-16 is converted
+ * to UTF-8 here, ahead of its reader.
  */
 #include "ExchangeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "AtomicFile.h"
 #include "DelimitedFile.h"
@@ -18,10 +21,58 @@
 
 namespace {
 
+// Appends a UTF-16 text, given as bytes with the byte order mark first, to `text` as UTF-8 without
+// the mark. False when a byte is left over or a surrogate lacks its other half.
+bool AppendUtf16AsUtf8(const std::string& bytes, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    // Where the high byte lies within each pair.
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        // The first byte tells how many follow, each of which holds six bits.
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return true;
+}
+
 // Whether any unit has a translation, so that an XLIFF file without one is written as a template.
 bool HasTargets(const Catalog& catalog) {
     return std::any_of(catalog.units.begin(), catalog.units.end(),
                        [](const ExchangeUnit& unit) { return !unit.target.empty(); });
+}
+
+// Reads delimited text in UTF-8, or in UTF-16 when it starts with a byte order mark.
+Status ReadDelimitedText(std::istream& in, Delimiter delimiter, const std::string& inName, Catalog& catalog) {
+    // UTF-8 never holds either byte of the UTF-16 mark, so one byte tells, and looking at it
+    // works on a pipe too. The state is put back because an empty stream meets its end here.
+    const std::ios::iostate state = in.rdstate();
+    const int first = in.peek();
+    in.clear(state);
+    if (first != 0xFE && first != 0xFF) return ReadDelimited(in, delimiter, inName, catalog);
+
+    std::string bytes;
+    if (Status read = ReadWholeStream(in, inName, bytes); !read.ok()) return read;
+    std::string text;
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0 && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        text = bytes;
+    else if (!AppendUtf16AsUtf8(bytes, text))
+        return Status::Fail(inName + ": the text is not valid UTF-16.");
+    std::istringstream converted(text);
+    return ReadDelimited(converted, delimiter, inName, catalog);
 }
 
 }  // namespace
@@ -55,8 +106,8 @@
     switch (format) {
     case ExchangeFormat::kPo:
     case ExchangeFormat::kPot: return ReadPo(in, inName, catalog, warnings);
-    case ExchangeFormat::kCsv: return ReadDelimited(in, kCsv, inName, catalog);
-    case ExchangeFormat::kTsv: return ReadDelimited(in, kTsv, inName, catalog);
+    case ExchangeFormat::kCsv: return ReadDelimitedText(in, kCsv, inName, catalog);
+    case ExchangeFormat::kTsv: return ReadDelimitedText(in, kTsv, inName, catalog);
     case ExchangeFormat::kXliff: return ReadXliff(in, inName, catalog);
     }
     return Status::Fail("Unknown exchange format.");
